The tween tests install an OnUpdate callback in the fixture, but it ignores everything it is given. If the callback received its progress and value swapped, a value before easing, or the wrong tween, the tests using that callback would not notice. Game code relies on these arguments, so please cover them. Check which tween is passed, plus the progress and value given for an eased ping-pong tween on its way out, at the turn and halfway back. Also check how often the callback runs, and with what progress, when updateFrequency thins the steps.

The fixture's OnUpdate lambda takes a ZelTweenBase* and two floats, leaves all three unnamed, and only pushes x() into xs. A test that relies on this callback can therefore count the calls and see where the node was, but it has no access to the progress, the value or the tween pointer. The position checks do not close that gap, because the node could move correctly while the callback is handed something else.

A concrete frame shows it. With EaseIn over 0.2 s, the sixth frame is halfway through the pass, so the callback should get progress 0.5 and value 0.25. Under the present lambda, a call with 0.25 and 0.5 in swapped order records exactly the same x as the correct call. If the fixture stores both floats, the swapped call leaves progress 0.25 where a check expects 0.5, and that check fails.

I keep xs as it is and add a second vector, updates, that holds a progress and a value for each call. Folding x into the same record would be tidier in isolation, but xs carries its own meaning, namely x as seen before the step's move, and the existing checks that use it should not have to change. The pointer needs no storage: an EXPECT_EQ against tw inside the lambda covers it in whichever test leaves the fixture's callback in place.

For the arguments themselves I want one test that combines easing with a change of direction, so I use EaseIn with Pingpong. A linear forward pass would be weak, because progress and value are equal there and a swap stays invisible. With EaseIn, the first eleven frames should give progress i/12 and value (i/12) squared. I clear updates right after Play, since Play shows the start state itself and I do not want the test to depend on how many calls that makes.

The twelfth frame is the interesting edge. The pass ends and the ping-pong restarts within the same frame, so two calls are expected there, bringing the total to thirteen. The first should carry progress 1 and value 1. The second belongs to the way back and should carry progress 0 and value 1, because reversal mirrors the value and leaves the progress alone. Six frames later the progress should be 0.5 and the value 1 - 0.25, which is 0.75. A mirrored progress would also read 0.5 at that point, but its value would be 0.25, and at the turn its progress would be 1 instead of 0.

At the end of that test I also compare curProgress, curValue and getCurrentValue() with the last recorded call. ZelTweenBase documents the first two as the progress and eased value of the last applied step, so mid-pass they should agree with what OnUpdate just received. I leave this comparison out of the turning frame, where the order of ending and restarting probably matters more than the test should pin down.

The frequency test already sets updateFrequency to 3 and clears xs after Play, yet its closing checks look only at the changed frames, the end count and x. I clear updates there instead and check it after the loop. Changes are expected at frames 3, 6, 9, 12 and 15, so five calls should be recorded, which also catches a callback that runs on skipped frames. Since 0.22 s is 13.2 frames, the first call should have progress 3/13.2, about 0.227, and the fourth 12/13.2, about 0.909. The fifth comes after the end and should be clamped to 1, not 15/13.2. These numbers also confirm that skipped frames still count towards time.

For the recorded progress and value I allow 1e-4, because frame times are summed in float and an exact match on fractions of twelve would be brittle. The clamped end and the comparison with the tween's own fields can use EXPECT_FLOAT_EQ. I assert each size before indexing, so a missing call is reported as a wrong count instead of an out-of-range read. No new header is needed, since std::vector and the gtest macros are already in use here.

@@ -25,7 +25,11 @@
         tw = node->addComponent<ZelTweenPos>();
         tw->from = {0.f, 0.f, 0.f};
         tw->to = {12.f, 0.f, 0.f};
-        tw->OnUpdate = [this](ZelTweenBase*, float, float) { xs.push_back(x()); };
+        tw->OnUpdate = [this](ZelTweenBase* t, float progress, float value) {
+            EXPECT_EQ(t, tw);
+            xs.push_back(x());
+            updates.push_back({progress, value});
+        };
         tw->OnEnd = [this](ZelTweenBase*) { ++ends; };
     }
     float x() const { return node->localPosition().x; }
@@ -43,6 +47,11 @@
     Node* node = nullptr;
     ZelTweenPos* tw = nullptr;
     std::vector<float> xs;  // x after every applied step (OnUpdate runs before the move)
+    struct Update {
+        float progress;
+        float value;
+    };
+    std::vector<Update> updates;  // what OnUpdate was given, call by call
     int ends = 0;
 };
 
@@ -220,7 +229,7 @@
 TEST_F(TweenTest, UpdateFrequencyThinsStepsButTimeStillCounts) {
     tw->updateFrequency = 3;
     tw->Play(0.22f, tw->OnEnd, 0.f);  // 0.22 s is reached at frame 14
-    xs.clear();
+    updates.clear();
     std::vector<int> changed;
     float last = x();
     for (int f = 1; f <= 20 && ends == 0; ++f) {
@@ -230,6 +239,10 @@
     }
     EXPECT_EQ(changed, (std::vector<int>{3, 6, 9, 12, 15}));
     EXPECT_EQ(ends, 1);  // at the first applied step at or after the end
+    ASSERT_EQ(updates.size(), 5u);  // skipped frames call nothing
+    EXPECT_NEAR(updates[0].progress, 3.f / 13.2f, 1e-4f);  // 0.22 s = 13.2 frames
+    EXPECT_NEAR(updates[3].progress, 12.f / 13.2f, 1e-4f);
+    EXPECT_FLOAT_EQ(updates[4].progress, 1.f);  // clamped
     EXPECT_FLOAT_EQ(x(), 12.f);
 }
 
@@ -250,6 +263,37 @@
     step();
     EXPECT_FLOAT_EQ(x(), 12.f);
     EXPECT_EQ(ends, 1);
+}
+
+// OnUpdate is given the linear progress of the pass and the eased value,
+// which alone is mirrored on the way back.
+TEST_F(TweenTest, OnUpdateGetsTheProgressAndTheEasedValue) {
+    tw->easeType = EaseType::EaseIn;
+    tw->playType = PlayType::Pingpong;
+    tw->Play(0.2f, tw->OnEnd, 0.f);
+    updates.clear();
+    step(11);
+    ASSERT_EQ(updates.size(), 11u);
+    for (size_t i = 0; i < updates.size(); ++i) {
+        const float p = static_cast<float>(i + 1) / 12.f;
+        EXPECT_NEAR(updates[i].progress, p, 1e-4f);
+        EXPECT_NEAR(updates[i].value, p * p, 1e-4f);
+    }
+    // The last frame of the pass: its end, then the start of the way back.
+    step();
+    ASSERT_EQ(updates.size(), 13u);
+    EXPECT_NEAR(updates[11].progress, 1.f, 1e-4f);
+    EXPECT_NEAR(updates[11].value, 1.f, 1e-4f);
+    EXPECT_NEAR(updates[12].progress, 0.f, 1e-4f);
+    EXPECT_NEAR(updates[12].value, 1.f, 1e-4f);
+    step(6);
+    ASSERT_EQ(updates.size(), 19u);
+    EXPECT_NEAR(updates.back().progress, 0.5f, 1e-4f);
+    EXPECT_NEAR(updates.back().value, 0.75f, 1e-4f);  // 1 - 0.5^2
+    // The tween's own state agrees with the last call.
+    EXPECT_FLOAT_EQ(tw->curProgress, updates.back().progress);
+    EXPECT_FLOAT_EQ(tw->curValue, updates.back().value);
+    EXPECT_FLOAT_EQ(tw->getCurrentValue(), updates.back().value);
 }
 
 TEST_F(TweenTest, EasingAndReversal) {
